The closing comparison of the random-work test covers keys only, so an entry that ends up with another key's value can pass unnoticed there. The values that the cursor hands out should also be compared with the map, in both directions, while key-only uses of the cursor helper keep working.

The fixture's `cursor` helper fetches entries into an 8-byte `buf` but reads the key alone, at `buf + d_.value_size`. The value in front of it is fetched and then dropped. The closing checks of the random work follow the same pattern: `want` is built from `kv.first`, and `walk()` and both cursor directions are compared with that. The map's second members take no part in this comparison, although the tree has to keep each value beside its key through all the moves that splits and deletions cause.

Suppose the map holds key 7 with value 1007 and key 9 with value 1009, and the tree has exchanged the two values. Under the present lines the cursor yields 7, 9 forward and 9, 7 backward, which is what `want` asks for, so these checks pass. With the values collected, the forward run yields 1009, 1007 against an expected 1007, 1009 and fails. A tree that is in order gives 1007, 1009 forward and 1009, 1007 backward, and passes.

I let `cursor` take an optional pointer to a vector for the values, null by default. Calls that pass only a direction still compile and still get the same keys. Returning pairs would force key-only callers to unpack them, and a second helper would repeat the whole fetch loop. Searching for each key of the map would check values too, but it would not exercise the entry that the cursor copies out. The header defines that entry as value, then key, so the value starts at `buf` itself.

The helper reads four bytes as the value, so the pointer makes sense only for a definition with u32 values, and its comment should say so. The two directions need separate vectors, because the helper appends, and the backward run has to match the values in reverse order. An empty map needs no special case, since both sides are then empty. The expected values come from `kv.second` and are not recomputed from the key, so the map stays the reference for both halves of an entry.

@@ -94,8 +94,9 @@
   }
   // Collects keys as long as a fetch answers 1; the last answer must be 0, the end, and not -1, a
   // failure. The cursor is not closed here, so a later check of st_.held also covers a cursor left
-  // at its end.
-  std::vector<uint32_t> cursor(int direction) {
+  // at its end. When values is given, the value of each entry is appended to it in the same order;
+  // that is only for trees with u32 values.
+  std::vector<uint32_t> cursor(int direction, std::vector<uint32_t> *values = nullptr) {
     std::vector<uint32_t> out;
     eciibtcur_t c;
     EXPECT_EQ(eci_ibt_cur_open(&d_, root_, &c, direction), 0);
@@ -105,6 +106,11 @@
       uint32_t k;
       memcpy(&k, buf + d_.value_size, 4);
       out.push_back(k);
+      if (values != nullptr) {
+        uint32_t v;
+        memcpy(&v, buf, 4);
+        values->push_back(v);
+      }
     }
     EXPECT_EQ(rc, 0);
     return out;
@@ -317,11 +323,18 @@
         }
       }
     }
-    std::vector<uint32_t> want;
-    for (auto &kv : model) want.push_back(kv.first);
+    std::vector<uint32_t> want, want_values;
+    for (auto &kv : model) {
+      want.push_back(kv.first);
+      want_values.push_back(kv.second);
+    }
     EXPECT_EQ(walk(), want);
-    EXPECT_EQ(cursor(0), want);
-    EXPECT_EQ(cursor(1), std::vector<uint32_t>(want.rbegin(), want.rend()));
+    // The keys alone would not show a value that was left with the wrong key.
+    std::vector<uint32_t> forward, backward;
+    EXPECT_EQ(cursor(0, &forward), want);
+    EXPECT_EQ(forward, want_values);
+    EXPECT_EQ(cursor(1, &backward), std::vector<uint32_t>(want.rbegin(), want.rend()));
+    EXPECT_EQ(backward, std::vector<uint32_t>(want_values.rbegin(), want_values.rend()));
     EXPECT_EQ((int64_t)st_.blocks.size(), blocks());
     EXPECT_EQ(st_.held, 0);
   }
